The performance program always measures the view with its three drawing optimisations on: pick culling, face arrays and shared vertices. Nobody can see what any one of them is worth without editing the source and rebuilding.

Please let a run turn them off with `--no-pick-culling`, `--no-face-arrays` and `--no-shared-vertices`, alone or together, for both measurements. The output should say which ones are off, so that saved figures are not confused. An argument the program does not know should end the run with exit code 1 and a list of the known ones. A run without arguments should print what it prints today.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It builds the `CApp`, checks the window, sizes the view, and then runs `MeasureFrameRates` and `MeasureMoveDrag` with the view as its constructor left it. In `CSceneView`, `m_PickCulling`, `m_FaceArrays` and `m_SharedVertices` all start as true, so the figures always describe the optimised frame. The scene view's own comment says that the benchmarks compare the plain frame with the program's, yet these lines offer no way to ask for the plain one.

The three members are public, and the picture and the picks are meant to be the same whichever values they hold. That makes them a safe thing for a benchmark to switch, because only the cost of the frame should differ. I want one argument per member rather than a single "plain" mode. One mode would show the total gain but not which optimisation earns it. The fully plain frame is still available by giving `--no-pick-culling` and `--no-face-arrays` together.

I also considered measuring every combination in each run. That would lengthen every run and change the printed table for anyone who compares it with earlier figures. Arguments leave the default run alone: with `argc` equal to 1 the argument loop does nothing, all three members stay true, and the reporting loop prints nothing before the table.

A small table, `kFastPaths`, ties each argument to a readable name and to a pointer to the `bool` member of `CSceneView`. The parsing, the list of known arguments and the report all walk that table, so they cannot disagree with each other, and a further switch would need one more row. Since `CGLView` derives publicly from `CSceneView`, the member pointers apply directly to `app.m_MainFrame.m_View`. Comparing the argument text needs `strcmp`, hence `<cstring>`.

As an example, take `--no-pick-culling`. Under the present lines it has no effect, and the table shows the culled frame rate with no hint that the request was dropped. Under the new lines `m_PickCulling` becomes false, the output begins with "Drawing without pick culling", and both measurements run in that state. A misspelling such as `--no-culling` is also ignored today. Afterwards it prints "Unknown argument --no-culling; known are:" and the three valid arguments on standard error, and `main` returns 1 before anything is measured. Refusing matters here, because a silently ignored typo would yield optimised figures that someone believes are plain ones.

The report reads the members back after all arguments are applied instead of echoing the arguments. A repeated argument therefore gives one line, and the order of the lines is that of the table. One combination is redundant: `m_SharedVertices` only matters while `m_FaceArrays` is true, so `--no-shared-vertices` adds nothing to `--no-face-arrays`. I accept the pair and state this in the comment on the table, since the report is still truthful about both members.

`ApplyArguments` needs the view, so it runs after the application exists and the view has its size, just before the first measurement. An unknown argument therefore shows the window briefly before the program ends, which I accept in exchange for handling the arguments in one pass. The early return with 1 follows the failure path directly above it. The switches are set once and should hold for both measurements; I still have to check that the `BenchScene` helpers do not reset them, though their declared jobs concern the scene, the cursor and the loop. In the drag measurement I expect the frame after each step to react, while the mouse-move step itself probably does not, as its work is moving vertices and recomputing normals.

No timing can be asserted in a test, because the figures depend on the machine. What is worth pinning down is that a run without arguments prints no "Drawing without" line, that each argument yields exactly its own line, that giving one twice still yields one line, and that an unknown argument exits with 1 and prints no table. `scripts/perf.sh` probably passes no arguments today; if it does pass any, they would now be refused, so that has to be checked too.

@@ -3,12 +3,15 @@
 //   1. counts the frames of the idle loop with 1, 10, 100 and 1,000 spheres of radius 1 in a
 //      view of 800 x 600 pixels, and
 //   2. times single mouse-move steps of a Move drag of one quad of a 20,000-face mesh.
-// Run on demand (scripts/perf.sh); the figures go to standard output.
+// Run on demand (scripts/perf.sh); the figures go to standard output. The arguments
+// --no-pick-culling, --no-face-arrays and --no-shared-vertices each turn one fast path of the
+// frame off for both measurements, to show what it is worth.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "framework/App.h"
@@ -111,9 +114,50 @@
     BenchScene::Clear(view);
 }
 
+// A fast path of the view's frame, on unless its argument is given.
+struct FastPath
+{
+    const char* argument;
+    const char* name;
+    bool CSceneView::*enabled;
+};
+
+// Shared vertices matter only while the face arrays are on.
+constexpr FastPath kFastPaths[] = {
+    {"--no-pick-culling", "pick culling", &CSceneView::m_PickCulling},
+    {"--no-face-arrays", "face arrays", &CSceneView::m_FaceArrays},
+    {"--no-shared-vertices", "shared vertices", &CSceneView::m_SharedVertices},
+};
+
+// Turns off the fast paths the arguments name and prints which are off. False when an argument
+// is unknown; the known ones are then listed on standard error.
+bool ApplyArguments(CGLView& view, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const FastPath* path =
+            std::find_if(std::begin(kFastPaths), std::end(kFastPaths), [&](const FastPath& known)
+                         { return strcmp(known.argument, argv[i]) == 0; });
+        if (path == std::end(kFastPaths))
+        {
+            fprintf(stderr, "Unknown argument %s; known are:\n", argv[i]);
+            for (const FastPath& known : kFastPaths)
+                fprintf(stderr, "  %s: draw without %s\n", known.argument, known.name);
+            return false;
+        }
+        view.*(path->enabled) = false;
+    }
+    for (const FastPath& path : kFastPaths)
+    {
+        if (!(view.*(path.enabled)))
+            printf("Drawing without %s\n", path.name);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     CApp app(GetModuleHandleA(nullptr));
     if (!app.m_MainFrame.HasWindow())
@@ -126,6 +170,8 @@
         fprintf(stderr, "The view could not be made %d x %d.\n", kViewWidth, kViewHeight);
         return 1;
     }
+    if (!ApplyArguments(app.m_MainFrame.m_View, argc, argv))
+        return 1;
     MeasureFrameRates(app);
     MeasureMoveDrag(app);
     DestroyWindow(app.m_MainFrame.m_hWnd);
